The tests for the scripted dialogs leave several of their promises loosely checked. The default answer to an alert is checked with a single-button alert, where the first button is also the last. Nothing shows that one leftover answer of any kind is noticed, that open and save panel answers stay apart, or that panels asked through an installed guard are answered and recorded. Nothing shows either that a second install starts clean. Other tests rely on these dialogs to be trustworthy, so please cover these cases and keep the existing checks.

ScriptedDialogs is what other tests lean on when code asks an alert or a panel, so a quiet fault in it would make those tests pass or fail for the wrong reason. Its header promises queued answers, recorded requests, a default answer from an empty queue and a way to see whether answers are left over. The present cases touch each of these, but several checks would still succeed if the behaviour behind them were wrong. I want to close those places with cases that rest on the header's stated contract.

The clearest weakness is the default alert answer. The empty-queue test asks with AlertSpec{} and expects 0, but a default AlertSpec has the single button "OK". Index 0 is therefore both the first and the last button, and the check cannot tell the two rules apart. This matters because the Dialogs interface describes a different rule for closing a real alert without a button: it answers as "Cancel", or as the last button when there is no "Cancel". With the buttons "Delete" and "Cancel", the first-button rule gives 0, while either of those closing rules would give 1. Asking such an alert with an empty queue makes the expected 0 meaningful, and I keep the single-button check beside it.

The second weakness concerns allAnswersUsed. The check that closes the in-order test sees it return true after everything has been asked. A version that looked at the alert queue alone would satisfy that line as well. The new case starts from a fresh object, expects true, and then queues one answer of one kind at a time. The result has to become false after the queueing and true again after the matching request. Since the other two queues are empty at each step, a queue left out of the calculation shows up at its own step.

For that case I deliberately queue answers that equal the defaults: 0 for the alert and std::nullopt for each panel. A queued cancel is still an answer that the test's author expects to be consumed. If the implementation dropped std::nullopt while queueing, runOpenPanel would return std::nullopt either way, so comparing the return value alone would reveal nothing. The check between queueing and asking is what separates a queued cancel from an empty queue.

Open and save panels return the same type, std::optional<QString>, so a mix-up between their queues would compile without complaint. I pin this with one save answer, "/tmp/out.plist", and no open answer. Asking the open panel first has to give std::nullopt and leave the save answer unused. The save panel then returns "/tmp/out.plist", and a second save request returns std::nullopt. That last request also shows that a queue which has run dry falls back to Cancel instead of repeating its last path, which a queue that was empty from the start cannot show.

The scoped install test sends an alert through dialogs() and checks that its queued answer 2 comes back and that one alert is recorded. It sends no panel through the same route. Code under test reaches the dialogs through that function, so I extend the guarded block with one open and one save answer. Under the new lines the calls return "/tmp/a.logarchive" and "/tmp/out.plist", and each panel record holds one entry. The final check that dialogs() no longer yields a ScriptedDialogs stays where it is, after the guard has gone.

The remaining question is what a second guard sees. The header says that the guard installs a ScriptedDialogs for its own lifetime, and that the installed registry owns the object. Leftover answers and records should therefore go away with the first guard. The new case queues two answers of 1 in a first guard and asks once, so one answer is still waiting when the guard ends. A second guard must then report no unused answers and no alerts asked, and an alert must be answered with 0. If the old object were reused, the leftover would answer 1 instead, and a later test could fail for a reason that lies in an earlier one.

I considered folding all of this into the existing cases, since most of them already build a ScriptedDialogs. I do that for the two-button alert and for the panels through the guard, because they sharpen a promise which the test's name already states. The unused-answer accounting, the separation of the panel queues and the clean second install are separate promises, so they get slots of their own. A failure then names the broken behaviour directly. A data-driven table for the three queues would need a branch per kind to call the right methods, and three short groups read more easily.

The header needs no change, because each case uses methods that it already declares and the comparison forms that these tests already use. I avoid expectations that the contract does not settle.

@@ -10,9 +10,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void answersComeFromTheQueuesInOrder();
+    void everyQueueCountsTowardsUnusedAnswers();
+    void openAndSaveAnswersStayApart();
     void emptyQueuesAnswerFirstButtonAndCancel();
     void everyRequestIsRecorded();
     void scopedInstallRestoresTheRealDialogs();
+    void eachInstallStartsWithoutAnswersOrRecords();
 };
 
 void TestScriptedDialogs::answersComeFromTheQueuesInOrder()
@@ -34,10 +37,45 @@
     QVERIFY(dialogs.allAnswersUsed());
 }
 
+void TestScriptedDialogs::everyQueueCountsTowardsUnusedAnswers()
+{
+    ScriptedDialogs dialogs;
+    QVERIFY(dialogs.allAnswersUsed());
+
+    // Answers equal to the defaults, which still count until they are asked for.
+    dialogs.queueAlertAnswer(0);
+    QVERIFY(!dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.runAlert(nullptr, AlertSpec{}), 0);
+    QVERIFY(dialogs.allAnswersUsed());
+
+    dialogs.queueOpenPanelAnswer(std::nullopt);
+    QVERIFY(!dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.runOpenPanel(nullptr, {}), std::nullopt);
+    QVERIFY(dialogs.allAnswersUsed());
+
+    dialogs.queueSavePanelAnswer(std::nullopt);
+    QVERIFY(!dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.runSavePanel(nullptr, {}), std::nullopt);
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+void TestScriptedDialogs::openAndSaveAnswersStayApart()
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueSavePanelAnswer(u"/tmp/out.plist"_s);
+    QCOMPARE(dialogs.runOpenPanel(nullptr, {}), std::nullopt);
+    QVERIFY(!dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.runSavePanel(nullptr, {}), std::optional<QString>(u"/tmp/out.plist"_s));
+    QCOMPARE(dialogs.runSavePanel(nullptr, {}), std::nullopt);
+}
+
 void TestScriptedDialogs::emptyQueuesAnswerFirstButtonAndCancel()
 {
     ScriptedDialogs dialogs;
     QCOMPARE(dialogs.runAlert(nullptr, AlertSpec{}), 0);
+    // Two buttons, so that the first is neither the last nor "Cancel".
+    const AlertSpec choice{AlertSpec::Style::Warning, u"Delete?"_s, {}, {u"Delete"_s, u"Cancel"_s}, {}};
+    QCOMPARE(dialogs.runAlert(nullptr, choice), 0);
     QCOMPARE(dialogs.runOpenPanel(nullptr, {}), std::nullopt);
     QCOMPARE(dialogs.runSavePanel(nullptr, {}), std::nullopt);
 }
@@ -79,9 +117,30 @@
         scripted->queueAlertAnswer(2);
         QCOMPARE(dialogs().runAlert(nullptr, AlertSpec{}), 2);
         QCOMPARE(scripted->alertsAsked().size(), std::size_t{1});
+        scripted->queueOpenPanelAnswer(u"/tmp/a.logarchive"_s);
+        scripted->queueSavePanelAnswer(u"/tmp/out.plist"_s);
+        QCOMPARE(dialogs().runOpenPanel(nullptr, {}), std::optional<QString>(u"/tmp/a.logarchive"_s));
+        QCOMPARE(dialogs().runSavePanel(nullptr, {}), std::optional<QString>(u"/tmp/out.plist"_s));
+        QCOMPARE(scripted->openPanelsAsked().size(), std::size_t{1});
+        QCOMPARE(scripted->savePanelsAsked().size(), std::size_t{1});
     }
     QVERIFY(dynamic_cast<ScriptedDialogs*>(&dialogs()) == nullptr);
 }
 
+void TestScriptedDialogs::eachInstallStartsWithoutAnswersOrRecords()
+{
+    {
+        ScopedScriptedDialogs scripted;
+        scripted->queueAlertAnswer(1);
+        scripted->queueAlertAnswer(1);
+        QCOMPARE(dialogs().runAlert(nullptr, AlertSpec{}), 1);
+        QVERIFY(!scripted->allAnswersUsed());
+    }
+    ScopedScriptedDialogs scripted;
+    QVERIFY(scripted->allAnswersUsed());
+    QVERIFY(scripted->alertsAsked().empty());
+    QCOMPARE(dialogs().runAlert(nullptr, AlertSpec{}), 0);
+}
+
 QTEST_MAIN(TestScriptedDialogs)
 #include "test_scripted_dialogs.moc"
